An advice row states its percentage only as text. The colour shows which of the three bands the value falls in, but a player cannot see how full the row is or how far the next band lies, and must know that bands change at 50 and 80.

Draw a slim bar between the score and the description, filled in proportion to the percentage in the band's colour, with a mark at each band boundary. A reused cell must follow its new entry, and a cell without an entry shows no bar. Existing texts, colours and positions stay as they are.

The percentage of an entry reaches the player in two forms today. `setAdvanceEntry` passes `shown->percentage` to `GameUtils::formatLocalized` for the score text, and it passes the same value to `bandOf`, whose result picks a colour from `kBandColours` and a description variant. The number is exact but has to be read, and the colour has only three steps. An entry at 51 and an entry at 79 both come out yellow, although one has just entered band 2 and the other is about to leave it. The boundaries themselves exist only as the literals 50 and 80 inside `bandOf`.

A bar closes that gap because length shows the value and marks show the boundaries. I want it as wide as the description, so that the text column keeps one right edge. The description's wrapping width is the literal 250 in its `Label::create` call. I give that number a name and use it for both, so that the two widths cannot drift apart.

The vertical place follows from the present layout. The score label is centred at `h / 2 + 30`, and the description hangs from its top edge at `h / 2 + 10`. A bar of height 4 with its lower edge at `h / 2 + 12` ends at `h / 2 + 16`. That leaves 2 units above the description, and it stays clear of the score as long as a line of the size 22 font is at most 28 high, which is probably so but still deserves a look on screen. Since the description grows downwards when it wraps, a longer text never reaches the bar.

For drawing I use sprites without a texture. `engine::Sprite` documents that such a sprite is a solid rectangle of its colour and opacity, and `setTextureRect` with a plain rectangle sets its content size. That avoids a new image file, which would also bring a loading failure to handle. The track is a grey sprite, and the fill and the marks are its children, so the cell gains just one direct child, and hiding the track hides the whole bar.

The harder question is how `setAdvanceEntry` finds the bar again. A member pointer would be the natural choice, but it belongs in the class declaration, and this work stays inside the implementation. The node tree already offers lookup by tag through `getChildByTag`. The catch is that the button carries the entry's kind as its tag, so 0 to 7 are taken in the cell, and a kind outside the table could take a higher number. A node's default tag is -1. I therefore give the bar -2, which is free of both. Inside the track there is no such conflict, so the fill can simply use 1.

The marks must stand exactly where the colour changes, so the boundaries move into one array that both `bandOf` and the bar read. `bandOf` then starts at 1 and adds one for every boundary the percentage has reached. The results are the same as before: 49 gives 1, 50 gives 2, 79 gives 2 and 80 gives 3. A `static_assert` ties the number of colours to the number of boundaries plus one, because a further boundary without a colour would make `kBandColours[band - 1]` read past its end.

Take an entry at 65 percent. At present it falls in band 2, and the row shows its score text and description in yellow and nothing more. With the bar, the same texts appear, and below the score there is a yellow fill 162.5 wide on a track of 250. The marks are centred at 125 and 200, so the fill visibly passes the first and stops short of the second. An entry at 79 fills 197.5 and almost touches the second mark, which is the difference the two yellow rows hide today.

The ends of the range need some care. `ScoreAdvanceEntry` describes the percentage as 0 to 100, but its type is a 32-bit unsigned number. A value of 120 would draw a fill of 300, running out of the track towards the button, so the conversion to a width limits the value to 100. The score text still receives the unchanged number. At 0 the fill would be a rectangle of no width, and I hide it instead of relying on how an empty rectangle is drawn.

Cells are reused, so every property of the bar that depends on the entry has to be set on each call. Going from an entry at 90 to one at 20 must shrink the fill from 225 to 50 and turn it from green to red, and going through 0 must not leave the fill hidden afterwards. Setting width, colour and visibility together in one helper covers this. A freshly created cell has empty texts, and an empty track beside them would look like a real value of zero, so the bar starts hidden and appears with the first entry.

For the colours of the track and the marks I take `engine::colours::grey` and `engine::colours::black`. Black stands out against the grey track as well as against the yellow and green fills, whereas white would be hard to see on yellow. A red fill always ends before the first mark, since band 1 stops below 50.

A test should create a cell and check that the bar is hidden, then assign 65 and compare the fill's content width with 162.5 and its colour with yellow. It should reassign the same cell to 0 and then to 20, to prove that the fill hides and returns. A value above 100 should give a width of 250. The values 49, 50, 79 and 80 belong in a check of `bandOf`. A test that counts the cell's direct children would notice the additional node, so that is worth checking; the new node comes after the button, which leaves the order of the earlier children unchanged.

@@ -2,10 +2,12 @@
  * Builds a row once and refills it for whichever entry the table assigns. initWithClickHandler
  * creates the nodes with empty texts, and setAdvanceEntry then fills them: the kind selects icon,
  * description and button caption, while the percentage selects a band that sets the colour and the
- * description variant.
+ * description variant. The percentage also sets how far the bar below the score is filled.
  */
 #include "ui/scoreadvance/ScoreAdvanceCell.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "GameUtils.h"
@@ -28,6 +30,53 @@
     "score_advance.btn_refine",  "score_advance.btn_advance"};
 // Bands count from 1, so band 1 is red at index 0, band 2 yellow and band 3 green.
 const engine::Rgb kBandColours[] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}};
+// The percentages at which bands 2 and 3 begin. The bar has a mark at each of them.
+constexpr unsigned kBandStarts[] = {50, 80};
+static_assert(std::size(kBandColours) == std::size(kBandStarts) + 1, "every band needs a colour");
+
+// The description wraps at this width, and the full bar is equally wide.
+constexpr float kTextWidth = 250;
+constexpr float kBarHeight = 4;
+constexpr float kMarkWidth = 2;
+// The button's tag is the entry's kind and an untagged node has -1, so the bar takes -2.
+constexpr int kBarTag = -2;
+// Looked up among the bar's own children, where no kind is used as a tag.
+constexpr int kBarFillTag = 1;
+
+// Values above 100 count as 100, so the fill cannot run out of the bar.
+float barLength(unsigned percentage) {
+    return kTextWidth * static_cast<float>(std::min(percentage, 100u)) / 100;
+}
+
+// Without a texture a sprite draws as a solid rectangle of its colour.
+engine::Sprite* createBarPiece(float width, const engine::Rgb& colour) {
+    engine::Sprite* piece = engine::Sprite::create();
+    piece->setTextureRect(engine::Rect(0, 0, width, kBarHeight));
+    piece->setAnchorPoint(engine::Point(0, 0));
+    piece->setColor(colour);
+    return piece;
+}
+
+// The track holds the fill and the marks, so showing or hiding it covers the whole bar.
+engine::Sprite* createBar() {
+    engine::Sprite* bar = createBarPiece(kTextWidth, engine::colours::grey);
+    bar->addChild(createBarPiece(0, engine::colours::grey), 0, kBarFillTag);
+    // Added after the fill, the marks stay visible on top of it.
+    for (const unsigned start : kBandStarts) {
+        engine::Sprite* mark = createBarPiece(kMarkWidth, engine::colours::black);
+        mark->setPosition(engine::Point(barLength(start) - kMarkWidth / 2, 0));
+        bar->addChild(mark);
+    }
+    return bar;
+}
+
+void fillBar(engine::Node* bar, unsigned percentage, const engine::Rgb& colour) {
+    auto* fill = static_cast<engine::Sprite*>(bar->getChildByTag(kBarFillTag));
+    fill->setTextureRect(engine::Rect(0, 0, barLength(percentage), kBarHeight));
+    fill->setColor(colour);
+    fill->setVisible(percentage > 0);
+    bar->setVisible(true);
+}
 
 }  // namespace
 
@@ -60,7 +109,7 @@
     scoreLabel->setAnchorPoint(engine::Point(0, 0.5f));
     scoreLabel->setPosition(engine::Point(125, h / 2 + 30));
     addChild(scoreLabel);
-    descriptionLabel = engine::Label::create("", "HelveticaNeue", 22, engine::Size(250, 0), engine::TextHAlignment::Left);
+    descriptionLabel = engine::Label::create("", "HelveticaNeue", 22, engine::Size(kTextWidth, 0), engine::TextHAlignment::Left);
     // Anchored at its top edge, a description that wraps at width 250 grows downwards, away from
     // the score above it.
     descriptionLabel->setAnchorPoint(engine::Point(0, 1));
@@ -72,12 +121,21 @@
     button->setSwallowsTouches(false);
     button->setPosition(engine::Point(450, h / 2 + 3));
     addChild(button);
+    // The bar lies between the score, centred at h / 2 + 30, and the description's top edge at
+    // h / 2 + 10. It stays hidden until an entry gives it a value.
+    engine::Sprite* bar = createBar();
+    bar->setPosition(engine::Point(125, h / 2 + 12));
+    bar->setVisible(false);
+    addChild(bar, 0, kBarTag);
     return true;
 }
 
 unsigned ScoreAdvanceCell::bandOf(unsigned percentage) {
-    if (percentage < 50) return 1;
-    return percentage < 80 ? 2 : 3;
+    unsigned band = 1;
+    for (const unsigned start : kBandStarts) {
+        if (percentage >= start) ++band;
+    }
+    return band;
 }
 
 void ScoreAdvanceCell::setAdvanceEntry(const dal::ScoreAdvanceEntry* shown) {
@@ -95,6 +153,7 @@
     }
     const unsigned band = bandOf(shown->percentage);
     scoreLabel->setText(GameUtils::formatLocalized("score_advance.score", "u", shown->percentage));
+    fillBar(getChildByTag(kBarTag), shown->percentage, kBandColours[band - 1]);
     // Kind 4 at 65 percent falls in band 2 and gives the key "score_advance.4_2", drawn in yellow.
     const std::string key = "score_advance." + std::to_string(shown->kind) + "_" + std::to_string(band);
     descriptionLabel->setText(GameUtils::getLocalizedString(key.c_str()));
